The SNMP object tests leave out one of the three kinds of object. The meter in them switches on its state object and has variables, but its identification number is never switched on, so its grid row, default description and copy back are unchecked. Please cover that object in the grid, the row check and the copy back, and cover the node text for a meter reached by its primary address. Also pin down that one copied row changes the trap settings of the object it names and nothing else, because a mix-up would silently overwrite another object's settings.

An SNMP object of the grid is one of three things: a node's state, a node's identification number, or a variable. The header gives the index cell for each: -1 for the state, -2 for the identification number, and otherwise the variable's index. In RowsAndCopyBack the meter sets Node_State to 1 and fills NS, but it leaves Ident_Num at its default of 0 and does not touch IN. The -2 branch therefore never runs in that test.

That gap matters because the two node objects are so alike. NS and IN are both MBusSnmpSettings in the same TNodo, so code that reads or writes NS where IN is meant still compiles. Suppose Copy_SNMP_Values wrote a -2 row into NS. With the present meter there is no -2 row, so nothing would notice. A user would find one object's trap settings replaced by another's.

The simplest way to close the gap would be to set Ident_Num on the existing meter. I decide against it, because that test looks at rows by position and an extra row would shift them. The header promises the objects in node order, but it does not state the order of the objects within one node. I would have to guess where the identification number sits, and a test should not rest on a guess. Its own network and a lookup by index cell avoid the question.

So I add a helper, rowOf, which returns the row whose VariableIndex cell holds a given text, or an empty list when there is none. It ignores the node index, and that is enough because it is meant for networks of a single node. The empty result also lets a test state that a switched-off object has no row. Where a row is expected, the test asserts its size against Count - 1 before it reads any cell, so a missing row fails cleanly instead of indexing an empty list.

The new tests need the same kind of meter that RowsAndCopyBack builds by hand: a secondary address of 12345678, the description "Meter 1", a disabled variable at index 0 and "energy" at index 1. Copying those lines into two more tests would be noisy, so I move them into a function, meterNode. RowsAndCopyBack then calls it and still sets Node_State and NS itself. Its network holds the same values as before, so its checks keep their meaning.

The first new test switches on only the identification number, with IN holding "Private", no trap on change, a cyclic trap of 60, an empty description, "10.0.0.2" and "I". Populate_SNMP_Table should give two rows, one for the identification number and one for "energy", and no row with index -1. In the -2 row the three cells from OnChange on should read "N", "Y" and "60". The last three cells should read "Meter 1IdentNum", "10.0.0.2" and "I". The description follows from the header, which says that an empty one shows as the node's description followed by "IdentNum".

I leave two things in that row unasserted: the text of the Variable cell and the values of Type and Size. The headers do not give them for the identification number, so any expectation would be my own invention. The cells I do check are the trap settings, the node index and the node text, and the contract supports each of those.

The same test then changes the meter to Node_ID_Type 0 with primary address 200 and stores "serial" as the description. The Node cell should become "ID Pri : 200 - Meter 1", since the header gives "ID Pri : " for the primary address. The Description cell should show "serial" unchanged, because the default replaces only an empty description. Together the two halves tell a default description from a stored one, and one address kind from the other.

In the check table, one case belongs with the existing default "Meter 1NodeState": the text "Meter 1IdentNum". It should be refused with uiText(1933), "1" and uiText(1936), for the same reason as its neighbour, since it also starts with an upper-case letter and contains a blank. This records that the default text of the identification number has to be reworded before the dialog accepts it. I do not add a passing counterpart with capitals later in the word, because the rule for those is not spelled out.

For the copy back I want a stricter claim than looking at a few fields. TNodo has a defaulted operator==, so a whole node can be compared with an expected one. The test starts each time from two equal meters and copies a single row that names node 1. It expects node 0 to be untouched and node 1 to differ only in the object named by the row. The cases are a small table: "-1" changes NS, "-2" changes IN, and "1" changes the Var of the second variable.

Take the "-2" case as an example. The row carries "Private", "Y", "Y", "60", "serial", "10.0.0.9" and "S", and the expected node is the plain meter with IN set to exactly those settings. If the copy put them into NS instead, both NS and IN would differ from the expectation and the comparison would fail. The row also holds "edited" as its type and "99" as its size. The header says that neither is copied, and the whole-node comparison covers that as well.

A fourth case uses index "2". Var_List has two entries, at indices 0 and 1, so this row names a real node but no object in it. The header says that rows naming nothing are not copied, so the expected node is the unchanged meter. I do not add rows for switched-off objects or for empty index cells, because the header does not settle clearly whether those still name something.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment on the fixture class gains a sentence about the three kinds of object and their index cells, because the table of "-1", "-2" and "1" is hard to read without it. What I still have to confirm is that the tests build and pass, since I take the expected values from the headers and the existing checks.

@@ -18,6 +18,8 @@
 // column constants are one higher than a cell's place in these rows, so the tests subtract 1 at
 // each access. Texts are loaded before each test because the expected messages are built with
 // uiText.
+// A row stands for one of three kinds of object, told apart by its VariableIndex cell: -1 is the
+// node's state, -2 its identification number, and any other value the index of a variable.
 class MBusSnmpObjectsTest : public ::testing::Test
 {
 protected:
@@ -36,6 +38,33 @@
     row[Description - 1] = description;
     row[IpAddress - 1] = "192.168.1.125";
     return row;
+}
+
+// A meter reached by its secondary address, with neither of its node objects switched on. The
+// variable at index 0 is disabled, so the one variable that gives a row has index 1.
+TNodo meterNode()
+{
+    TNodo meter;
+    meter.Description = "Meter 1";
+    meter.Node_ID_Type = 1;
+    meter.Node_ID_Secondary = 12345678;
+    TVariabile off;
+    off.Enable = false;
+    TVariabile energy;
+    energy.Description = "energy";
+    meter.Var_List = {off, energy};
+    return meter;
+}
+
+// The row of a one-node network whose VariableIndex cell holds the given text, or an empty list
+// when no row does.
+QStringList rowOf(const QList<QStringList> &rows, const QString &variableIndex)
+{
+    for (const QStringList &row : rows) {
+        if (row[VariableIndex - 1] == variableIndex)
+            return row;
+    }
+    return QStringList();
 }
 
 TEST_F(MBusSnmpObjectsTest, Check)
@@ -74,6 +103,9 @@
         {"default description with a blank",
          {with(Description, "Meter 1NodeState")},
          uiText(1933) + "1" + uiText(1936)},
+        {"default description of an identification number",
+         {with(Description, "Meter 1IdentNum")},
+         uiText(1933) + "1" + uiText(1936)},
         {"empty IP address", {with(IpAddress, "")}, uiText(1933) + "1" + uiText(1937)},
         {"equal descriptions", {validRow("tank1"), validRow("tank1")}, uiText(1938)},
         {"descriptions differing in case fail their own rule first",
@@ -99,19 +131,11 @@
     disabled.Enable = false;
     disabled.Node_State = 1;
     disabled.NS.Desc = "kept";
-    TNodo meter;
-    meter.Description = "Meter 1";
-    meter.Node_ID_Type = 1;
-    meter.Node_ID_Secondary = 12345678;
+    TNodo meter = meterNode();
     meter.Node_State = 1;
     // The empty description is filled in for the grid as the node's description plus NodeState,
     // "Meter 1NodeState", and the copy back then stores that text in the node.
     meter.NS = {"Public", true, false, 500, "", "10.0.0.1", "M"};
-    TVariabile off;
-    off.Enable = false;
-    TVariabile energy;
-    energy.Description = "energy";
-    meter.Var_List = {off, energy};
     MBusNodes nodes = {disabled, meter};
 
     const QList<QStringList> rows = Populate_SNMP_Table(nodes);
@@ -143,4 +167,67 @@
     EXPECT_EQ(Populate_SNMP_Table({disabled}), QList<QStringList>{QStringList(Count - 1)});
 }
 
+TEST_F(MBusSnmpObjectsTest, IdentificationNumberRow)
+{
+    // The state object stays off: only the identification number and the variable give rows.
+    TNodo meter = meterNode();
+    meter.Ident_Num = 1;
+    meter.IN = {"Private", false, true, 60, "", "10.0.0.2", "I"};
+    QList<QStringList> rows = Populate_SNMP_Table({meter});
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rowOf(rows, "-1").isEmpty());
+    QStringList row = rowOf(rows, "-2");
+    ASSERT_EQ(row.size(), Count - 1);
+    EXPECT_EQ(row[NodeIndex - 1], "0");
+    EXPECT_EQ(row[Node - 1], "ID Sec : 12345678 - Meter 1");
+    EXPECT_EQ(row[CommunityName - 1], "Private");
+    EXPECT_EQ(row.mid(OnChange - 1, 3), QStringList({"N", "Y", "60"}));
+    EXPECT_EQ(row.mid(Description - 1), QStringList({"Meter 1IdentNum", "10.0.0.2", "I"}));
+
+    // A primary address changes the node's text, and a stored description is shown as it is.
+    meter.Node_ID_Type = 0;
+    meter.Node_ID_Primary = 200;
+    meter.IN.Desc = "serial";
+    rows = Populate_SNMP_Table({meter});
+    row = rowOf(rows, "-2");
+    ASSERT_EQ(row.size(), Count - 1);
+    EXPECT_EQ(row[Node - 1], "ID Pri : 200 - Meter 1");
+    EXPECT_EQ(row[Description - 1], "serial");
+}
+
+TEST_F(MBusSnmpObjectsTest, CopyBackChangesOnlyTheNamedObject)
+{
+    TNodo meter = meterNode();
+    meter.Node_State = 1;
+    meter.Ident_Num = 1;
+    const MBusSnmpSettings typed = {"Private", true, true, 60, "serial", "10.0.0.9", "S"};
+    TNodo stateChanged = meter;
+    stateChanged.NS = typed;
+    TNodo identChanged = meter;
+    identChanged.IN = typed;
+    TNodo variableChanged = meter;
+    variableChanged.Var_List[1].Var = typed;
+    const struct
+    {
+        const char *name;
+        QString variableIndex;
+        TNodo expected;
+    } cases[] = {
+        {"node state", "-1", stateChanged},
+        {"identification number", "-2", identChanged},
+        {"variable", "1", variableChanged},
+        {"index past the last variable", "2", meter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The type "edited" and the size "99" have no place in the node and must leave no trace.
+        const QStringList row = {"1", c.variableIndex, "", "", "Private", "edited", "Y",
+                                 "Y", "60", "99", "serial", "10.0.0.9", "S"};
+        MBusNodes nodes = {meter, meter};
+        Copy_SNMP_Values({row}, nodes);
+        EXPECT_EQ(nodes[0], meter);
+        EXPECT_EQ(nodes[1], c.expected);
+    }
+}
+
 } // namespace
